A picture that is wider or taller than the renderer's largest texture never appears. SDL refuses to create the texture, the provider hands out null, and the painter treats the picture as if it had nothing to show. This depends on the graphics driver, so the same art can appear on one machine and be absent on another. Such a picture should be shown at a reduced size that the renderer accepts, in its own proportions and with clean transparent edges, whether it comes from a PNG file or from pixels. Pictures that fit, and the CPU pixel copies, should stay as they are.

The need comes from a limit that the present code never asks about. SDL_CreateTexture refuses a size beyond the renderer's max_texture_width or max_texture_height. In fromPixels the picture's width and height go straight into that call, and a failure returns nullptr. In fromFile the whole job is left to IMG_LoadTexture, which also has to create a texture at the image's full size, so it fails for the same reason.

The null that comes out is not harmless. For a caller of textureFor, null means a plain colour or nothing to show, and the painter then fills its rect with the colour. A picture drawn from a file has no plain colour, so there is nothing sensible to fill with. The comment at the head of the file says that failures are kept as a null texture, so the picture stays absent until the provider is destroyed.

Take a picture of 16384 by 4096 pixels on a renderer that reports a limit of 8192 in both directions. Today SDL_CreateTexture gets 16384 as the width, returns null, and fromPixels returns null. What I want is a texture of 8192 by 2048. It has half the detail in each direction, but the picture is there and its proportions are right.

The simplest alternative is to log the failure, or to tell the artists to keep files small. The limit belongs to the driver, though, so no single size in the art guarantees success. Another option is to cut the picture into tiles. That keeps every pixel, but textureFor returns one SDL_Texture pointer, so every painter would need a new interface. Reducing the picture fits the interface as it stands.

First I need the target size. A small function asks SDL_GetRendererInfo for the limits and leaves a picture that fits at its own size. If the width is over, it becomes the limit and the height is scaled by the same ratio. The resulting height is then checked against its own limit in the same way. SDL uses 0 for a limit it does not state, so 0 has to mean that no reduction is needed. If the query itself fails, the picture is tried at its own size, as happens today.

I do this in integers and not with a floating-point scale factor. Multiplying a width by limit / width can land just under the limit and truncate to one pixel less than is allowed. The product of a side and a limit can exceed 32 bits, so it is computed as std::int64_t. A very thin picture needs care too: 20000 by 1 with a limit of 8192 gives a height that truncates to 0, and SDL rejects a texture with no height. The scaled side is therefore at least 1.

Next comes the reduction itself. SDL_BlitScaled would be less code, but it picks single source pixels, so thin lines and lettering in a large picture would break up. Averaging the source pixels that each target pixel covers gives a steadier result. The covered range runs from y * source.height / size.y to the same expression for y + 1. Because the target is never larger than the source in either direction, each range holds at least one pixel, and neighbouring ranges meet without a gap.

Transparency makes a plain average wrong. Suppose a block of four pixels holds two of 0xFFFF0000, which is opaque red, and two of 0x00000000. Averaging the channels separately gives about 0x80800000, a half-transparent dark red, and that shows up as a dark rim around cut-out art. If each colour is weighted by its alpha, the result is 0x80FF0000: half transparent and still fully red. When the whole block is transparent, the alpha sum is 0, so that case must skip the division and leave the pixel at 0.

PicturePixels is already the right form for this work. fromSurface turns any surface into packed 0xAARRGGBB words with no row padding, so the averaging can index the vector directly. The result uploads as SDL_PIXELFORMAT_ARGB8888 with a pitch of four bytes per pixel. If the conversion fails, the PicturePixels is empty and the texture is null, which agrees with how other failures end.

A picture with pixels needs a surface before fromSurface can read it, and pixelsFor already builds one over the picture's bytes. I move that construction into a function that both paths call, along with the const_cast and the reason it is safe. That surface borrows the bytes, so freeing it leaves the picture intact, and both callers free it once the copy is made.

Pictures that fit should not pay for any of this. In fromPixels they still upload their bytes directly as SDL_PIXELFORMAT_ABGR8888. In fromFile I have to know the image's size before creating a texture, so IMG_LoadTexture gives way to IMG_Load followed by SDL_CreateTextureFromSurface. Those are, as far as I know, the same two steps that IMG_LoadTexture performs internally, so the result for an ordinary file should not differ. The surface must now be freed here, and a file that cannot be decoded has to return null before its size is read.

pixelsFor keeps the full size. The world painter takes those copies to sample them itself, and no texture limit applies to memory on the CPU. It does mean that the texture and the pixel copy of one picture can differ in size, so I state this at both functions.

One consequence needs a check outside this code. A painter that computes a source rectangle from Picture::width() would select the wrong part of a reduced texture, while one that draws the whole texture, or asks SDL_QueryTexture for the size, is fine. Such a painter gets null for these pictures today, so nothing that currently appears can get worse, but any painter that cuts out parts should be looked at. The comment on textureFor says that the texture may be smaller.

A test should read the limit from SDL_GetRendererInfo, because a fixed number would tie it to one driver. With a positive limit, a picture twice the limit wide and 2 high must give a texture exactly as wide as the limit and 1 high, both from pixels and from a PNG file. For the same picture, pixelsFor should still report the full width. A small picture should keep its own size. The software renderer probably reports 0, so there the oversized case has to be skipped, and only the unchanged behaviour can be pinned down.

@@ -3,16 +3,111 @@
  * until the provider is destroyed. Both request methods sort pictures the same way: a plain colour
  * gives null, one without pixels goes by name to a PNG file, one with pixels goes by address and
  * name. Failures are cached as well, as a null texture or empty pixels, so a missing file costs
- * one disk lookup per map and not one per frame.
+ * one disk lookup per map and not one per frame. A picture larger than the renderer's largest
+ * texture is shrunk to fit it; the CPU copies always keep the full size.
  */
 #include "frontend/picture_textures.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
 namespace frontend {
+
+namespace {
+
+// The size at which a picture fits the renderer's largest texture: its own if that is small enough,
+// otherwise reduced in proportion, each side rounded down but never below one pixel.
+SDL_Point fittingSize(SDL_Renderer& renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(&renderer, &info) != 0) {
+        return {width, height};
+    }
+    const auto scaled = [](int side, int limit, int otherSide) {
+        return std::max(1, static_cast<int>(static_cast<std::int64_t>(side) * limit / otherSide));
+    };
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width > 0 && width > info.max_texture_width) {
+        height = scaled(height, info.max_texture_width, width);
+        width = info.max_texture_width;
+    }
+    if (info.max_texture_height > 0 && height > info.max_texture_height) {
+        width = scaled(width, info.max_texture_height, height);
+        height = info.max_texture_height;
+    }
+    return {width, height};
+}
+
+// Averages the source pixels under each target pixel; size must not exceed the source's. Colours
+// count by their alpha, so that transparent pixels do not darken the edges of what is drawn.
+PicturePixels shrunk(const PicturePixels& source, SDL_Point size) {
+    PicturePixels target{size.x, size.y, {}};
+    target.argb.reserve(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y));
+    const auto edge = [](int index, int from, int to) {
+        return static_cast<std::size_t>(static_cast<std::int64_t>(index) * from / to);
+    };
+    for (int y = 0; y < size.y; ++y) {
+        const std::size_t top = edge(y, source.height, size.y);
+        const std::size_t bottom = edge(y + 1, source.height, size.y);
+        for (int x = 0; x < size.x; ++x) {
+            const std::size_t left = edge(x, source.width, size.x);
+            const std::size_t right = edge(x + 1, source.width, size.x);
+            std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (std::size_t row = top; row < bottom; ++row) {
+                for (std::size_t column = left; column < right; ++column) {
+                    const std::uint32_t pixel =
+                        source.argb[row * static_cast<std::size_t>(source.width) + column];
+                    const std::uint64_t weight = pixel >> 24;
+                    alpha += weight;
+                    red += weight * ((pixel >> 16) & 0xFFu);
+                    green += weight * ((pixel >> 8) & 0xFFu);
+                    blue += weight * (pixel & 0xFFu);
+                }
+            }
+            std::uint64_t mixed = 0;
+            if (alpha > 0) {
+                const std::uint64_t count = (bottom - top) * (right - left);
+                const std::uint64_t half = alpha / 2;
+                mixed = ((alpha + count / 2) / count) << 24 | ((red + half) / alpha) << 16 |
+                        ((green + half) / alpha) << 8 | ((blue + half) / alpha);
+            }
+            target.argb.push_back(static_cast<std::uint32_t>(mixed));
+        }
+    }
+    return target;
+}
+
+// A blended texture of packed pixels, four bytes each; null when SDL cannot create it.
+SDL_Texture* packedTexture(SDL_Renderer& renderer, Uint32 format, SDL_Point size, const void* pixels) {
+    SDL_Texture* texture = SDL_CreateTexture(&renderer, format, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
+    if (texture == nullptr) {
+        return nullptr;
+    }
+    SDL_UpdateTexture(texture, nullptr, pixels, size.x * 4);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
+
+// The caller still owns the surface.
+SDL_Texture* shrunkTexture(SDL_Renderer& renderer, SDL_Surface& surface, SDL_Point size) {
+    const PicturePixels whole = PicturePixels::fromSurface(surface);
+    if (whole.empty()) {
+        return nullptr;
+    }
+    return packedTexture(renderer, SDL_PIXELFORMAT_ARGB8888, size, shrunk(whole, size).argb.data());
+}
+
+// A surface over the picture's own bytes, which it borrows: freeing it leaves them intact. It is only
+// ever read from, so the const_cast is safe.
+SDL_Surface* borrowedSurface(const engine::Picture& picture) {
+    return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(picture.pixels().data()),
+                                              picture.width(), picture.height(), 32, picture.width() * 4,
+                                              SDL_PIXELFORMAT_RGBA32);
+}
+
+}  // namespace
 
 // Works on a converted copy, which is freed here; the caller still owns the surface passed in.
 PicturePixels PicturePixels::fromSurface(SDL_Surface& surface) {
@@ -51,6 +146,7 @@
     }
 }
 
+// The texture may be smaller than the picture, when the renderer cannot hold the full size.
 SDL_Texture* FilePictureTextures::textureFor(const engine::Picture& picture) {
     if (picture.plainColour()) {
         return nullptr;
@@ -73,6 +169,7 @@
     return found->second;
 }
 
+// Always the full size, even where textureFor has to shrink the picture.
 const PicturePixels* FilePictureTextures::pixelsFor(const engine::Picture& picture) {
     if (picture.plainColour()) {
         return nullptr;
@@ -98,12 +195,7 @@
     auto found = madePixels_.find(key);
     if (found == madePixels_.end()) {
         PicturePixels pixels;
-        // SDL only reads through the pointer here.
-        if (SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-                const_cast<std::uint8_t*>(picture.pixels().data()), picture.width(), picture.height(), 32,
-                picture.width() * 4, SDL_PIXELFORMAT_RGBA32)) {
-            // The wrapping surface borrows the picture's bytes without owning them; fromSurface
-            // copies them, and freeing the surface leaves the picture's own intact.
+        if (SDL_Surface* surface = borrowedSurface(picture)) {
             pixels = PicturePixels::fromSurface(*surface);
             SDL_FreeSurface(surface);
         }
@@ -113,15 +205,16 @@
 }
 
 SDL_Texture* FilePictureTextures::fromPixels(const engine::Picture& picture) const {
-    // On a little-endian machine ABGR8888 lies in memory as R, G, B, A, the same layout pixelsFor
-    // calls RGBA32.
-    SDL_Texture* texture = SDL_CreateTexture(&renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
-                                             picture.width(), picture.height());
-    if (texture == nullptr) {
-        return nullptr;
-    }
-    SDL_UpdateTexture(texture, nullptr, picture.pixels().data(), picture.width() * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    const SDL_Point size = fittingSize(renderer_, picture.width(), picture.height());
+    SDL_Texture* texture = nullptr;
+    if (size.x == picture.width() && size.y == picture.height()) {
+        // On a little-endian machine ABGR8888 lies in memory as R, G, B, A, the same layout
+        // borrowedSurface calls RGBA32.
+        texture = packedTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, size, picture.pixels().data());
+    } else if (SDL_Surface* surface = borrowedSurface(picture)) {
+        texture = shrunkTexture(renderer_, *surface, size);
+        SDL_FreeSurface(surface);
+    }
     return texture;
 }
 
@@ -144,7 +237,16 @@
     if (!file) {
         return nullptr;
     }
-    SDL_Texture* texture = IMG_LoadTexture(&renderer_, file->c_str());
+    // Loaded as a surface first, because the image's size decides how the texture is made.
+    SDL_Surface* surface = IMG_Load(file->c_str());
+    if (surface == nullptr) {
+        return nullptr;
+    }
+    const SDL_Point size = fittingSize(renderer_, surface->w, surface->h);
+    SDL_Texture* texture = size.x == surface->w && size.y == surface->h
+                               ? SDL_CreateTextureFromSurface(&renderer_, surface)
+                               : shrunkTexture(renderer_, *surface, size);
+    SDL_FreeSurface(surface);
     if (texture != nullptr) {
         // Set explicitly so that transparent parts let what is beneath show through.
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
